The reusing path of the LIKE evaluator states its steps more than once. Matching against a kept pattern is written in two near-identical forms, the rule that an escape text must convert to exactly one unit is written separately for compiling and for reusing, and like_evaluate spells out its own escape byte comparison beside the existing helper. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the common cached call still handled inline. Results, statuses and error reporting must stay as they are for every mode.

The reusing path answers a call by matching the subject against nodes that a slot already holds. Today that work is spread over match_kept, match_kept_nodes and reuse_after_escape, and two out-of-line functions, evaluate_reusing_mode and evaluate_other_mode, choose between them together with like_evaluate. Each piece is short, but the same sequence is written several times: set the status to 0, check the escape text if there is one, convert the subject, match. I want that sequence to exist once.

The clearest duplicate is the pair match_kept and match_kept_nodes. Both convert the subject and match record->segments against the converted units. The second differs only in telling the compiler that the first node is not null and in calling like_match_nodes directly. The header defines like_match as a null test followed by like_match_nodes, so the same hint placed in front of like_match lets the compiler drop the null branch by itself. A single body with a has_nodes template parameter therefore covers both forms.

The second duplicate is the escape rule. convert_escape, used when compiling, converts the text and returns false unless the result is one unit. reuse_after_escape applies the same rule, but through like_widen_escape, and it stores the length only on failure. The two agree today, yet nothing keeps them in agreement. If the rule ever changes, someone has to find both places.

I take the reusing version as the shared one, because it does less work. The length of a valid escape text is never needed: both callers convert the subject into the same buffer straight afterwards, and like_convert_subject stores its own length there. On failure the length is still stored, as both paths do now. The compile path thus skips one store that was about to be overwritten, and the record it leaves after either outcome is the same as before.

convert_escape also loses its output parameter, since only the compile path wants the unit. compile_and_match reads it from record->subject_text.units[0] after the check. That read has to come before like_convert_subject, which writes over the same buffer, so I put it directly between the check and the subject conversion. Without an escape text the value is 0, the same value the variable starts with now.

The third duplicate is in like_evaluate. It splits on whether request->escape is null, compares first->escape_byte with 0 in one branch, and compares it with the first byte of the text in the other, after testing the length. given_escape_byte already expresses all of this: it returns 0 for a null or empty escape text and the first byte otherwise. One comparison of its result with the cached byte replaces both branches. Since the helper now sits on the common path, I mark it always_inline, as this file does for the other helpers there.

The comment on evaluate_reusing_mode shows how the hand-written version has drifted. It says an escape text whose first byte is zero is left to that function. In fact, with a length of 1, a first byte of 0 and a cached escape_byte of 0, the condition in like_evaluate lets the call continue inline to reuse_after_escape<true>. The result is not wrong, but the comment misdescribes the split, and a single comparison leaves no such split to describe.

As an ordinary example, take mode 1 with a record that has nodes and an escape_byte of 92, and a request whose escape text is one backslash with length 1. Today the length test passes, the bytes are equal, the status becomes 0, and reuse_after_escape<true> widens the escape text. If that gives 1 unit, the subject is converted and matched. With the new lines given_escape_byte returns 92, the comparison succeeds, and match_kept<true> performs the same steps in the same order.

The more delicate example is a non-null escape text of length 0. With a cached escape_byte of 0, the present code goes to evaluate_reusing_mode, which finds the record reusable and reaches reuse_after_escape<false>. The conversion presumably gives 0 units, so 0 is stored as the length and RZ_STATUS_ESCAPE_LENGTH is reported. Now given_escape_byte returns 0, which equals the cached byte, and match_kept<true> fails in convert_escape with the same stored length and the same report. With a cached byte of 92 the present detour ends in evaluate_uncached, because the bytes differ, and the new comparison goes there directly.

That leaves the two out-of-line functions. evaluate_other_mode only asks like_mode_reuses before handing over to evaluate_reusing_mode, and the mode table marks the cached mode as a reusing one. Asking that question for mode 1 as well is therefore harmless, and one function can take another mode, an empty slot and a record without nodes. Calling reusable with a null record is already allowed, since evaluate_other_mode passes on whatever the slot holds. An empty slot in mode 1 still ends in evaluate_uncached, after one more call and a bit test, which is small next to the compile that follows.

I considered dropping the template parameter too and always letting like_match test for null. That would be simpler still, but the comments here show that the reusing call is deliberately kept lean, and the record's nodes have just been tested in like_evaluate. The compiler cannot carry that fact across the host calls in the conversion, so the hint still earns its place. The hint is sound because converting into the work buffer does not touch record->segments.

I also considered sending every call through the general reuse test and removing the short test from like_evaluate. That would remove more lines, but it would push the common call out of line and lose the shared frame that the comment above like_evaluate explains. So like_evaluate keeps its own test for mode 1 with nodes, and only its contents shrink. match_kept looks at request->escape again after the byte comparison. That is at worst one predictable branch, and the compiler can probably merge it with the earlier one.

The order of side effects deserves care. The status must be 0 before the escape check, because in the prepare mode an escape error is written to that same field and must not be cleared afterwards. match_kept therefore sets it first, ahead of any conversion, just as the three present assignments do. Calls that are not reused do not have their status touched here, so evaluate_uncached still decides whether to write it. That matters for the release mode without a slot, where its comment says the status stays unwritten.

Tests should pin behaviour rather than structure. The useful cases are a reused pattern with no escape text, with the same escape byte and with a different one; an empty escape text against a cached byte of 0 and against a non-zero one; an escape byte of zero with length 1; and a kept empty pattern, which has no nodes. Each is worth running in the cached and the prepare mode, checking the returned value, request->status and whether the host receives a message. All of them should give the same answers before and after.

@@ -31,7 +31,7 @@
     return record->segments || (record->pattern_text.units && record->pattern_text.length == 0);
 }
 
-inline uint8_t given_escape_byte(const like_request *request) {
+[[gnu::always_inline]] inline uint8_t given_escape_byte(const like_request *request) {
     // An empty escape text has no first byte to read; it fails either way.
     if (!request->escape || request->escape_length <= 0) return 0;
     return static_cast<uint8_t>(request->escape[0]);
@@ -45,11 +45,13 @@
 }
 
 // Converts the escape text into the record's work buffer; false when it is
-// not exactly one unit.
-bool convert_escape(const like_request *request, like_pattern *record, uint16_t *unit) {
-    if (like_convert_escape(request, record) != 1) return false;
-    *unit = record->subject_text.units[0];
-    return true;
+// not exactly one unit. Its length is kept in the buffer only then:
+// otherwise the subject's overwrites it at once.
+[[gnu::always_inline]] inline bool convert_escape(const like_request *request, like_pattern *record) {
+    const int32_t units = like_widen_escape(request, record);
+    if (units == 1) [[likely]] return true;
+    record->subject_text.length = units;
+    return false;
 }
 
 // Compiles the request's pattern into the record, then matches when the
@@ -58,9 +60,10 @@
                           const like_mode_row &row) {
     memory_pool *pool = request->pool;
     const bool has_escape = request->escape != nullptr;
-    uint16_t escape_unit = 0;
-    if (has_escape && !convert_escape(request, record, &escape_unit))
+    if (has_escape && !convert_escape(request, record))
         return like_report_error(request, RZ_STATUS_ESCAPE_LENGTH);
+    // Read before the subject is converted into the same buffer.
+    const uint16_t escape_unit = has_escape ? record->subject_text.units[0] : uint16_t{0};
 
     like_convert_subject(request, record);
     // No kept node may point into a pattern text that is converted anew.
@@ -116,50 +119,27 @@
     return compile_and_match(request, like_create_pattern(pool, slot), row);
 }
 
-// Reusing the record: the subject converted into its work buffer and
-// matched against the kept nodes.
+// Reusing the record: an escape text must still convert to one unit, then
+// the subject is converted into the work buffer and matched against the
+// kept nodes. With has_nodes the test in front has seen that there are
+// nodes; converting into the work buffer leaves them alone.
+template <bool has_nodes>
 [[gnu::always_inline]] inline int32_t match_kept(like_request *request, like_pattern *record) {
+    request->status = 0;
+    if (request->escape && !convert_escape(request, record)) [[unlikely]]
+        return like_report_error(request, RZ_STATUS_ESCAPE_LENGTH);
     like_convert_subject(request, record);
-    return like_match(record->segments, record->subject_text.units, record->subject_text.length);
+    like_segment *first = record->segments;
+    if (has_nodes && !first) __builtin_unreachable();
+    return like_match(first, record->subject_text.units, record->subject_text.length);
 }
 
-// The same for a record that holds nodes, which the reuse test in front
-// has seen; converting into the record's work buffer leaves them alone.
-[[gnu::always_inline]] inline int32_t match_kept_nodes(like_request *request, like_pattern *record) {
-    like_convert_subject(request, record);
-    like_segment *first = record->segments;
-    if (!first) __builtin_unreachable();
-    return like_match_nodes(first, record->subject_text.units, record->subject_text.length);
-}
-
-// First the escape text, which must still convert to one unit. Its length
-// is kept in the buffer only when that fails: otherwise the subject's
-// overwrites it at once.
-template <bool has_nodes>
-[[gnu::always_inline]] inline int32_t reuse_after_escape(like_request *request, like_pattern *record) {
-    const int32_t units = like_widen_escape(request, record);
-    if (units != 1) [[unlikely]] {
-        record->subject_text.length = units;
-        return like_report_error(request, RZ_STATUS_ESCAPE_LENGTH);
-    }
-    if constexpr (has_nodes) return match_kept_nodes(request, record);
-    return match_kept(request, record);
-}
-
-// The reuse test's every case, for what the short test in like_evaluate
-// leaves: a record without nodes, an escape text that is empty or whose
-// first byte is zero, and the other reusing modes.
-[[gnu::noinline]] int32_t evaluate_reusing_mode(like_request *request, like_pattern *record) {
-    if (!reusable(record, request)) return evaluate_uncached(request);
-    request->status = 0;
-    if (request->escape) return reuse_after_escape<false>(request, record);
-    return match_kept(request, record);
-}
-
-// Modes other than 1: reused as mode 1 is, or never.
-[[gnu::noinline]] int32_t evaluate_other_mode(like_request *request, like_pattern *record) {
-    if (!like_mode_reuses(request->mode)) return evaluate_uncached(request);
-    return evaluate_reusing_mode(request, record);
+// The whole reuse test, for what the short test in like_evaluate leaves:
+// the other modes, an empty slot and a record without nodes.
+[[gnu::noinline]] int32_t evaluate_other_case(like_request *request, like_pattern *record) {
+    if (!like_mode_reuses(request->mode) || !reusable(record, request))
+        return evaluate_uncached(request);
+    return match_kept<false>(request, record);
 }
 
 }  // namespace
@@ -175,20 +155,11 @@
     void **slot = request->cache_slot;
     if (!slot) [[unlikely]] return evaluate_uncached(request);
     auto *record = static_cast<like_pattern *>(*slot);
-    if (request->mode != LIKE_MODE_CACHED) [[unlikely]] return evaluate_other_mode(request, record);
-    if (!record) [[unlikely]] return evaluate_uncached(request);
-    const like_segment *first = record->segments;
-    if (!first) [[unlikely]] return evaluate_reusing_mode(request, record);
-    const char *escape = request->escape;
-    if (!escape) {
-        if (first->escape_byte != 0) [[unlikely]] return evaluate_uncached(request);
-        request->status = 0;
-        return match_kept_nodes(request, record);
-    }
-    if (request->escape_length <= 0 || static_cast<uint8_t>(escape[0]) != first->escape_byte) [[unlikely]]
-        return evaluate_reusing_mode(request, record);
-    request->status = 0;
-    return reuse_after_escape<true>(request, record);
+    if (request->mode != LIKE_MODE_CACHED || !record || !record->segments) [[unlikely]]
+        return evaluate_other_case(request, record);
+    if (given_escape_byte(request) != record->segments->escape_byte) [[unlikely]]
+        return evaluate_uncached(request);
+    return match_kept<true>(request, record);
 }
 
 int32_t like_evaluate_args(const char *subject, int32_t subject_length, const char *pattern,
